On 64-bit ARM machines, cutting a line of a function-code file at its commas does not use the processor's vector unit, although SSE2 builds look at sixteen characters in one step. Large files are read on ARM hosts too, so builds for AArch64 with NEON should get the same sixteen-character scan. The tokens, line ends and quote handling must be exactly the same as today.

The scan in cutLine has a block that advances by sixteen characters, calls stopsOfSixteen and takes the upper half of the result as others. That block is compiled only when __SSE2__ is defined, and so is the include of emmintrin.h. An AArch64 compiler does not define __SSE2__, so on that platform the block and its helper disappear, and the line is probably left to the character-by-character loop that also handles the tail. The result is correct, but the vector unit stays idle. QFuncodeCsvReader_Servo and QFuncodeCsvBackReader both feed their text through this class, so the scan matters for whole files.

The block itself contains nothing specific to SSE2. It needs only a function that returns a comma mask in bits 0 to 15 and a mask of quotes, '\n' and '\r' in bits 16 to 31. I therefore add a NEON version of stopsOfSixteen with the same signature and the same bit layout, and leave the block's body alone. A second scan loop for ARM would duplicate the cutting logic and could drift away from the first one. The include section is where the instruction set is chosen, so it also defines QFUNCODE_SCANS_SIXTEEN, and the block tests that macro instead of repeating a growing condition.

NEON has no counterpart to _mm_movemask_epi8. Instead, each matching 16-bit lane is ANDed with the bit for its place, 1 to 128, and vaddvq_u16 adds up the eight lanes. The bits are distinct, so the sum equals their OR and is at most 255. vaddvq_u16 exists only in the 64-bit instruction set, which is why the condition asks for __aarch64__ as well as __ARM_NEON. A 32-bit ARM build keeps the path it has now.

Take the sixteen characters "P00.01,Speed,1" followed by "\r\n". The commas are at positions 6 and 12, and the line end occupies positions 14 and 15. On AArch64 today the block is absent, so no mask is made for them. With the NEON version, the comma masks of the two halves are 64 and 16, which combine to 0x1040. The other characters give 0 and 192, and the function returns 0xC0001040, so others becomes 0xC000. A text of fifteen characters fails the test i + 16 <= size from position 0, so it never reaches the helper and nothing past its end is loaded.

An SSE2 build still compiles its own helper and the same block, because the macro is defined there too. A test should pin down that the tokens are the same whichever path is compiled: commas at positions 7, 8 and 15 of a block, a quote or '\r' in either half, "\r\n" split across two blocks, and texts of 15, 16 and 17 characters. Such a test has to run on an AArch64 build to exercise the new helper.

@@ -4,6 +4,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define QFUNCODE_SCANS_SIXTEEN
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QFUNCODE_SCANS_SIXTEEN
 #endif
 
 bool QFuncodeCsvRecords::feed(QFuncodeFileParser_Servo* parser, bool untilCodes)
@@ -50,6 +54,27 @@
         _mm_movemask_epi8(_mm_packs_epi16(_mm_cmpeq_epi16(low, comma), _mm_cmpeq_epi16(high, comma))));
     return commas | unsigned(_mm_movemask_epi8(_mm_packs_epi16(others(low), others(high)))) << 16;
 }
+#elif defined(QFUNCODE_SCANS_SIXTEEN)
+// The same for NEON: bit k set when character k is a comma, and bit 16 + k when it is a quote, '\n' or '\r'.
+inline unsigned stopsOfSixteen(const QChar* data)
+{
+    const uint16x8_t low = vld1q_u16(reinterpret_cast<const quint16*>(data));
+    const uint16x8_t high = vld1q_u16(reinterpret_cast<const quint16*>(data + 8));
+    const auto others = [](uint16x8_t chars) {
+        return vorrq_u16(vceqq_u16(chars, vdupq_n_u16('"')),
+                         vorrq_u16(vceqq_u16(chars, vdupq_n_u16('\n')),
+                                   vceqq_u16(chars, vdupq_n_u16('\r'))));
+    };
+    // Each character that matched keeps the bit of its place; the sum of the eight is their mask.
+    static const quint16 places[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+    const uint16x8_t bits = vld1q_u16(places);
+    const auto maskOf = [bits](uint16x8_t matches) {
+        return unsigned(vaddvq_u16(vandq_u16(matches, bits)));
+    };
+    const uint16x8_t comma = vdupq_n_u16(',');
+    const unsigned commas = maskOf(vceqq_u16(low, comma)) | maskOf(vceqq_u16(high, comma)) << 8;
+    return commas | maskOf(others(low)) << 16 | maskOf(others(high)) << 24;
+}
 #endif
 } // namespace
 
@@ -89,7 +114,7 @@
     };
     int end = size;
     int i = m_pos;
-#if defined(__SSE2__)
+#if defined(QFUNCODE_SCANS_SIXTEEN)
     for (; i + 16 <= size; i += 16) {
         unsigned commas = stopsOfSixteen(data + i);
         const unsigned others = commas >> 16;
